The tests for number fields do not cover the most ordinary path: the user enters a control, types nothing, and leaves it or saves. Entering swaps the rounded or grouped display text for the edit format, and today the one control that is entered gets typed into before it is left. A field holding 10.6 under a whole-number format could be refused or altered there unnoticed. Please cover going through such controls and committing with the keyboard still inside one, including what reaches the database. Vol_Rec2 should also be checked after the existing untouched commit.

The second case claims that committing a control nobody typed in leaves the stored value alone, but it tests that claim in only one state. When commitAll() runs, the bound controls are still showing their display texts, because none of them has been entered yet. The only bound control that is entered and then left is outro, and setText("11") replaces its text before volume takes the focus. So an entered, untouched control is never committed.

That state matters because the text in the control is different. While a number control has the focus it shows the edit format, and for a stored 10.6 that is "10,6" instead of the "11" that the rounding display format gives. A binder that recognises untouched controls by comparing with the display text gets the commitAll() check right. It would then take "10,6" for typed text as soon as a control has been entered.

The formats make this more than a theoretical worry. All three bindings pass true for wholeOnly, and NumberFormat describes that as accepting digits, stops and a sign, with no decimal comma. The control therefore shows a text that its own typing rule does not allow. If that text went through parsing on the way out, it could be refused with InvalidInput, or a careless parser could drop the comma and store 106, or cut the value to 10.

There is also a smaller hole in the existing check. Vol_Rec2 starts at 10.6 under the same rounding format as Vol_Rec1, and commitAll() goes over it too, but only Vol_Rec1 and TQ1 are compared afterwards. The next statement about Vol_Rec2 expects 11 after typing. If commitAll() had wrongly stored 11 there, that final check would still be satisfied. One comparison with 10.6 right after commitAll() closes this and gives the typing step a known starting value.

For the entered controls I want a separate slot and not more steps in the second one. The existing slot ends by typing into outro, and its checks depend on which control has the focus at each point. Threading more focus moves through it would make a failure harder to read. A slot of its own starts from a fresh row and names the behaviour it guards.

The new slot needs the same two display formats, which are currently lambdas local to the second case. I move inteiro and milhar to file scope as ordinary functions with the same bodies and names. The NumberFormat initialisers in the existing case can stay exactly as they are, since a function converts to std::function just as the lambda did. Copying the lambdas would risk the two cases drifting apart. The window setup is short, and it differs in its controls, so I leave it written out in each case.

Take Vol_Rec1 with 10.6. Under the present checks the control shows "11", commitAll() runs, and the value is compared with 10.6; "10,6" never appears in that control before a commit that is checked. In the new case volume gets the focus and must show "10,6", then tanque gets the focus, and the field must still hold 10.6. The control must then show "11" again, because the display format applies whenever the edit is not focused.

TQ1 with 1234 covers the grouping side. The display text is "1.234", and the edit text is plain pt_BR without grouping, so it is "1234" once tanque has the keyboard. Checking that text also confirms that the focus really moved, since a refused volume would have been given the keyboard back. When the focus returns to volume, TQ1 must still be 1234 and tanque must show "1.234" again. A dot read as a decimal separator would turn the value into 1.234, and that comparison would catch it.

The last step is the path that saving takes. The header says commitAll() runs before a post, and at that moment the user is usually still inside a control. So I leave volume focused and showing "10,6", call commitAll(), compare the field with 10.6, then post. Reading Vol_Rec1 and TQ1 back with banco.rows() gives "10.6|1234" in plain text form. That looks at the row in the database and not only at the values the dataset holds while it is being edited.

Timing needs some care. The existing case already reads the edit text directly after setFocus(), so I use plain comparisons for the text on entry and for field values after a move. For the return to the display text I use QTRY_COMPARE, because nothing in these checks establishes that the restyling happens within the same call. It costs nothing when the text is already right.

There is a limit to what the comparison can tell. Parsing "10,6" correctly gives 10.6 again, so a binder that rewrites the same value passes the new case. I accept that, because the promise that matters to the user is that the stored value does not change, and I name the slot for keeping the value. An assertion on isModified() would be stricter, but how the dataset treats writing an equal value still has to be checked, so I leave it out.

If the behaviour ever regresses, the symptom depends on the step. An InvalidInput thrown from commitAll() fails the run at once, while a refusal on leaving a control probably opens a message box and stalls the test until it times out; either is a clear failure. The opening comment also has to follow, since it says that both cases need a shown, active window. With a third case that also relies on focus changes, it should say all three and describe what the new one checks.

@@ -4,8 +4,10 @@
  * popup and another window and counts committed signals, checking that only a move between
  * controls in the bound window commits. The second binds numbers with display formats that round
  * or group and checks that committing controls nobody typed in leaves the stored values unchanged,
- * while typing in the edit format stores the typed value. Both need a shown, active window, since
- * focus changes drive the commits.
+ * while typing in the edit format stores the typed value. The third enters such controls, which
+ * then show the edit format, and checks that leaving them or posting from inside one with nothing
+ * typed keeps the stored values too. All three need a shown, active window, since focus changes
+ * drive the commits.
  */
 #include "widgets/FieldBinder.h"
 #include "sql/Dataset.h"
@@ -21,6 +23,22 @@
 
 using namespace rzt;
 using namespace rzt::ui;
+
+namespace {
+
+// Rounds for display, 10.6 to "11", so parsing the shown text back would store 11.
+QString inteiro(double v)
+{
+    return QString::number(qRound64(v));
+}
+
+// Brazilian Portuguese groups thousands with a dot and no decimals: 1234 shows as "1.234".
+QString milhar(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 0);
+}
+
+} // namespace
 
 // Leaving a control is what windows hang their checks on; only the user
 // moving to another control counts, not a drop-down or another window
@@ -112,12 +130,6 @@
         for (QLineEdit* e : {livre, volume, tanque, outro})
             layout->addWidget(e);
         FieldBinder binder(dados);
-        // Rounds for display, 10.6 to "11", so parsing the shown text back would store 11.
-        const auto inteiro = [](double v) { return QString::number(qRound64(v)); };
-        // Brazilian Portuguese groups thousands with a dot and no decimals: 1234 shows as "1.234".
-        const auto milhar = [](double v) {
-            return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 0);
-        };
         binder.number(volume, QStringLiteral("Vol_Rec1"), NumberFormat{true, inteiro, {}});
         binder.number(tanque, QStringLiteral("TQ1"), NumberFormat{true, milhar, {}});
         binder.number(outro, QStringLiteral("Vol_Rec2"), NumberFormat{true, inteiro, {}});
@@ -135,6 +147,7 @@
         binder.commitAll();
         QCOMPARE(dados.value(QStringLiteral("Vol_Rec1")).toDouble(), 10.6);
         QCOMPARE(dados.value(QStringLiteral("TQ1")).toDouble(), 1234.0);
+        QCOMPARE(dados.value(QStringLiteral("Vol_Rec2")).toDouble(), 10.6);
 
         // Typed over the edit format, even the displayed text is a change.
         outro->setFocus();
@@ -145,6 +158,52 @@
         // Leaving the control after typing stores the typed 11.
         QCOMPARE(dados.value(QStringLiteral("Vol_Rec2")).toDouble(), 11.0);
     }
+
+    // Entering a control swaps its text for the edit format; leaving it or
+    // posting from inside it with nothing typed must keep the stored value.
+    void visitedNumberKeepsStoredValue()
+    {
+        test::TestDatabase banco;
+        banco.addMovement(banco.addStation(QStringLiteral("Posto")), 1, QDate(2023, 1, 2),
+                          {{"Vol_Rec1", 10.6}, {"TQ1", 1234}});
+        sql::Dataset dados(banco.db());
+        dados.setSql(QStringLiteral("SELECT * FROM Dados"));
+        dados.open();
+        QWidget janela;
+        auto* layout = new QVBoxLayout(&janela);
+        auto* livre = new QLineEdit; // takes the keyboard when the window opens
+        auto* volume = new QLineEdit;
+        auto* tanque = new QLineEdit;
+        for (QLineEdit* e : {livre, volume, tanque})
+            layout->addWidget(e);
+        FieldBinder binder(dados);
+        binder.number(volume, QStringLiteral("Vol_Rec1"), NumberFormat{true, inteiro, {}});
+        binder.number(tanque, QStringLiteral("TQ1"), NumberFormat{true, milhar, {}});
+        binder.load();
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        dados.edit();
+
+        // A whole-number control takes no typed comma, yet it shows the stored decimals.
+        volume->setFocus();
+        QCOMPARE(volume->text(), QStringLiteral("10,6"));
+        tanque->setFocus();
+        QCOMPARE(dados.value(QStringLiteral("Vol_Rec1")).toDouble(), 10.6);
+        QTRY_COMPARE(volume->text(), QStringLiteral("11"));
+        QCOMPARE(tanque->text(), QStringLiteral("1234"));
+        volume->setFocus();
+        QCOMPARE(dados.value(QStringLiteral("TQ1")).toDouble(), 1234.0);
+        QTRY_COMPARE(tanque->text(), QStringLiteral("1.234"));
+
+        // Saving commits with the keyboard still in volume, which shows the edit format.
+        QCOMPARE(volume->text(), QStringLiteral("10,6"));
+        binder.commitAll();
+        QCOMPARE(dados.value(QStringLiteral("Vol_Rec1")).toDouble(), 10.6);
+        dados.post();
+        QCOMPARE(banco.rows(QStringLiteral("SELECT Vol_Rec1, TQ1 FROM Dados")),
+                 QStringList(QStringLiteral("10.6|1234")));
+    }
 };
 
 QTEST_MAIN(FieldBinderTest)
